A button glyph in the tool bar strip that is not exactly 16 x 16 goes unchecked today. A forgotten comma, for instance, turns two rows into one of 32 letters, and the picture comes out wrong without a word. Drawing the tool bar should fail in that case, with a message that says which button is affected and what is wrong with its glyph, so that the slip is found before a spoiled bitmap is written.

The comment above `kOpenGlyph` already admits the weakness: nothing checks the size of a glyph. The loop in `drawToolBar` takes each `Glyph` from its group and hands it straight to `pressedButton` or `raisedButton`. A `Glyph` is a list of string literals, and adjacent literals without a comma between them are one literal to the compiler, so the slip compiles cleanly. The result is a glyph with 15 rows, one of them 32 letters wide, and the comment says that `stamp` paints such a row straight across the next button.

The quiet variant is worse. `kOpenGlyph` starts with three rows of 16 dots. If the comma after the first is lost, row 1 becomes 32 dots, which paint nothing because a dot leaves the pixel as it was. Every later row then moves up by one, and the picture sits one pixel too high. Under the present loop that glyph is drawn without complaint. With the check, and with `left` at 31, it throws "drawToolBar: the glyph of the button at column 31 has 32 letters instead of 16 in row 1: " followed by the 32 dots. A glyph that simply lacks its last row has no bad width, so it gets "has 15 rows instead of 16" after the same opening.

I check the widths before the number of rows. A lost comma breaks both, but the count alone only says that something is missing, while the wide row shows where the two were joined. Quoting the row's text makes it easy to search for. The glyph constants have no names at run time, so I identify the button by `left`, which the loop already tracks. One call at the top of the inner loop covers raised and pressed buttons alike and runs before anything of that button is painted. A `static_assert` would catch the slip earlier, but the glyphs are plain `const` objects, so each definition would have to become `constexpr`, and the assertion could not easily quote the offending row.

A wrong glyph is a mistake in the source and not in any input, so `std::logic_error` is the fitting type. The caller passes the result of `drawToolBar()` directly to `writeBmp` for `toolbar.bmp`, so when the drawing throws, that call is never reached and no spoiled strip is written. Whether `main` prints the text of an exception still has to be checked. The comment above `kOpenGlyph` becomes false with the check in place, so it has to change too.

A test should pin down that `drawToolBar()` still returns normally with the present glyphs, since an overly strict check would stop the whole bar. The failing cases are harder to reach from outside, because the check and the glyphs sit in the anonymous namespace. Temporarily deleting a comma, and separately a whole row, is the practical way to see both messages.

@@ -10,7 +10,10 @@
 #include "pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The strip imitates a raised, docked tool bar of a spreadsheet: groups of 24 x 22 buttons
@@ -51,8 +54,8 @@
     "...kkkkkkkkkkk..",
 };
 
-// Nothing checks the size of a glyph. A missing comma would make the compiler join two rows into
-// one of 32 letters, which stamp would paint straight across the next button.
+// A missing comma makes the compiler join two rows into one of 32 letters, which stamp would paint
+// straight across the next button. checkButtonGlyph stops the drawing before that happens.
 const Glyph kOpenGlyph = {
     "................",
     "................",
@@ -545,6 +548,26 @@
         bar.horizontalLine(arrowLeft + row, arrowLeft + 6 - row, arrowTop + row, Black);
 }
 
+// Throws unless the glyph has 16 rows of 16 letters. The glyphs carry no names, so the message
+// tells the button by its left edge. The widths are checked first: a missing comma leaves the glyph
+// a row short as well, but only the row that is too wide shows where the comma belongs.
+void checkButtonGlyph(int left, const Glyph &glyph)
+{
+    constexpr std::size_t size = 16;
+    const std::string where = "drawToolBar: the glyph of the button at column " + std::to_string(left);
+    int rowNumber = 0;
+    for (const std::string_view row : glyph) {
+        ++rowNumber;
+        if (row.size() != size)
+            throw std::logic_error(where + " has " + std::to_string(row.size()) + " letters instead of "
+                                   + std::to_string(size) + " in row " + std::to_string(rowNumber) + ": "
+                                   + std::string(row));
+    }
+    if (glyph.size() != size)
+        throw std::logic_error(where + " has " + std::to_string(glyph.size()) + " rows instead of "
+                               + std::to_string(size));
+}
+
 } // namespace
 
 IndexedImage drawToolBar()
@@ -574,6 +597,7 @@
     for (const Group &group : groups) {
         int left = group.left;
         for (const Glyph *glyph : group.glyphs) {
+            checkButtonGlyph(left, *glyph);
             // The drawing tools' button is shown held down, as when its tool bar is open.
             if (glyph == &kDrawingGlyph)
                 pressedButton(bar, left, *glyph);
